Make confirmation dialogs cope with long button titles. Today the buttons always split one row evenly at a fixed font size, so a title wider than its share does not fit, and translated titles easily reach that width. When some title does not fit, the buttons should sit one below the other at full box width, in the same order, with separators between them. A title still too wide there should get a smaller but readable font. A long message must leave room for stacked buttons, and a box too tall for the space above the keyboard should keep its buttons uncovered. Dialogs whose titles fit should look as they do now.

The layout of the buttons rests on one assumption: they form a single row. `addButtonsToView` divides the box width by the number of titles and gives each button that width, `countDialogSize` adds `m_buttonHeight` exactly once, and `ConfirmDialogBox::paintEvent` draws vertical lines at multiples of the same width. None of these places looks at the titles themselves. The font is always `platform::boldSystemFont(16)`, whatever the text is.

With the default content width of 260 points, two buttons get 130 points each and three get about 87. A short word fits there, but a phrase in bold at size 16 may not. Callers pass localized text to this dialog, so the length of a title probably varies by language as well. A title that does not fit is most likely cut or runs past its button, and in a confirmation dialog the button title is the one text that must be readable.

Shrinking the font inside the row would be the smallest change, but it helps little. A title that needs 200 points at size 16 would have to drop to about size 10 to fit into 130 points. Widening the box is no better, because the screen is only 320 points wide. Phones solve this by stacking the buttons, which gives each title the whole box width, so I choose that and keep shrinking as the second step.

The decision has to be the same in several places: the box height, the painted lines, the button frames and the limit for the message. I therefore put it into one small struct, `ButtonArrangement`, made by `arrangeButtons` from the titles and the box width. It answers three questions: how high the button area is, how wide one button is, and where the button at a given index sits. If each place worked this out for itself, the separators and the buttons could drift apart.

The header stays as it is, so there is no new member to hold the arrangement. It is cheap to compute again, since it measures a few short strings, and it depends only on `m_buttonTitles` and the width. `m_buttonHeight` keeps its meaning as the height of one row, so `buttonHeight()` still returns 50 for a dialog with stacked buttons. The total height of the buttons comes from `areaHeight`.

For measuring I use `platform::Label::textSize` with an unbounded width and one line. A title fits if its width is at most the button width minus 4 points on either side. For two buttons in a 260-point box that leaves 122 points. The padding is small on purpose, so that a dialog whose titles fit comfortably today keeps its row. A single button is never marked as stacked, because it already has the full width.

Take two titles, one of them 150 points wide, over the default content. Today the box is 105 + 50 + 1 = 156 points high, and the buttons sit at (0, 106) and (130, 106), each 130 by 50. The wide title lacks 20 points even without padding. With the new arrangement the box is 206 points high, and the buttons sit at (0, 106) and (0, 156), each 260 by 50. The title then has 252 points and keeps size 16.

Now take two titles of 50 points each. Both are below 122, so `stacked` stays false. `areaHeight` returns 50, the box is 156 high, and `buttonFrame` yields the same two frames as the present formula. The painted line stays at x = 130 with its width of 1.2. With no titles at all, `m_buttonHeight` is 0, so the button area is 0 high too, and the loop that draws the lines does not run.

A title can also be wider than 252 points, either in a stack or on a single button. For that, `fittingTitleFont` passes one font through `platform::Label::fittingFont` for each title in turn, with 12 as the smallest size. Because each call starts from the size that the previous one returned, all buttons end up with one common size. Different sizes in one dialog would suggest that one choice matters more than another. I stop at 12 because smaller bold text is hard to read on a phone.

In the box, the separator above the buttons keeps its formula, but `rowTop` now subtracts the height of the whole button area. The lines between the buttons come from `buttonFrame`: vertical at the left edge in a row, horizontal at the top edge in a stack. The horizontal ones use `kSeparatorHeight`, so they match the line above the first button. The guard on the button count can go, because the loop starts at 1 and no longer needs a division before it.

Taller button areas affect the message as well. `show` with a title and text caps the message at 40 percent of the screen height, which is 192 points on a screen 480 high. That cap knows nothing about the buttons. Five stacked buttons with such a message would give 192 + 45 + 250 + 1 = 488 points, more than the screen has. So for a stack I also limit the message to what remains after the buttons, the separator, the 45 points around the message and a margin of 10 points above and below. In this example that is 164 points, and the box is 460 high. The frames only grow in this method, so a smaller limit never squeezes the message below its existing frame.

The keyboard needs care for the same reason. `keyboardWillShow` centres the box in the space above the keyboard, even when the box is taller than that space. On a screen 568 high with a 216-point keyboard there are 352 points. A box of 373 points, which two stacked buttons under a long message can reach, would get y = -10.5, and the lowest button would lose as much beneath the keyboard. I let such a box rest on the keyboard, at y = -21 here. Part of the top is then lost, but the buttons matter more. This holds for any box that is too tall, while one that fits stays centred as before.

Order and tags do not change. The first title is at the top of a stack, the button at index i carries tag i, and `buttons()` returns them in title order. A delegate or callback that relies on the index therefore needs no change. I see no reason to move a cancel button to the bottom, because the dialog does not know which title means cancel.

Tests should pin both arrangements. Two short titles must still give equal widths and a 156-point box, and one very long title among two must give full-width buttons with tops 50 points apart and a 206-point box. Further checks are worth having for a press on the second stacked button reporting index 1, for a long message with five stacked buttons on a 480-point screen, and for the bottom of an overly tall box meeting the top of the keyboard. The titles should be clearly too long or clearly short, so that the installed font does not decide the result.

@@ -5,7 +5,8 @@
  * change the alpha, scale and opacity that paintEvent() reads. When the opening ends, the real box
  * appears and its buttons can be pressed. A press goes to the delegate, then to the callback. The
  * dialog starts as its own delegate, which leads to close(): that fades out a snapshot and then
- * removes the dialog.
+ * removes the dialog. The buttons share one row while their titles fit into it. Otherwise they are
+ * stacked, one below the other, and the box grows.
  */
 #include "shell/widgets/ConfirmDialogView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 constexpr double kContentWidth = 260.0;
@@ -26,6 +28,12 @@
 constexpr double kButtonRowHeight = 50.0;
 constexpr double kSeparatorHeight = 1.0;
 constexpr double kButtonSeparatorWidth = 1.2;
+constexpr int kButtonTitleSize = 16;
+constexpr int kButtonTitleSmallest = 12;
+// Free space on either side of a title inside its button.
+constexpr double kButtonTitlePadding = 4.0;
+// Free space above and below a box whose message gives way to stacked buttons.
+constexpr double kStackedBoxMargin = 10.0;
 constexpr double kCornerRadius = 7.0;
 constexpr double kBackdropAlpha = 0.4;
 constexpr double kShowScale = 1.3;
@@ -42,15 +50,66 @@
 
 const QColor kLineGrey(198, 198, 198);
 
+// How the buttons fill the bottom of the box: side by side in one row, or stacked one below the
+// other at the full width of the box. Both keep the order of the titles.
+struct ButtonArrangement {
+    int count = 0;
+    bool stacked = false;
+
+    // The height of all rows together. Without buttons the row height is 0, and so is the result.
+    double areaHeight(double rowHeight) const { return stacked ? count * rowHeight : rowHeight; }
+
+    double buttonWidth(double boxWidth) const {
+        return stacked || count == 0 ? boxWidth : boxWidth / count;
+    }
+
+    // The frame of one button in the coordinates of a box of the given size.
+    QRectF buttonFrame(int index, const QSizeF& box, double rowHeight) const {
+        const double top = box.height() - areaHeight(rowHeight);
+        const double width = buttonWidth(box.width());
+        if (stacked)
+            return QRectF(0, top + index * rowHeight, width, rowHeight);
+        return QRectF(index * width, top, width, rowHeight);
+    }
+};
+
+// Stacks the buttons as soon as one title is too wide for its share of the row. Two buttons in a
+// 260-point box leave 130 - 2 * 4 = 122 points for each title.
+ButtonArrangement arrangeButtons(const QStringList& titles, double boxWidth) {
+    ButtonArrangement arrangement;
+    arrangement.count = int(titles.size());
+    // A single button has the whole width already, so stacking would gain nothing.
+    if (arrangement.count < 2)
+        return arrangement;
+    const QFont font = platform::boldSystemFont(kButtonTitleSize);
+    const double room = arrangement.buttonWidth(boxWidth) - 2 * kButtonTitlePadding;
+    arrangement.stacked =
+        std::any_of(titles.begin(), titles.end(), [&font, room](const QString& title) {
+            return platform::Label::textSize(title, font, 0, 1).width() > room;
+        });
+    return arrangement;
+}
+
+// One font for all titles. Each title starts from the size the titles before it needed, so the
+// result suits the widest one, but it never goes below the smallest readable size.
+QFont fittingTitleFont(const QStringList& titles, double buttonWidth) {
+    QFont font = platform::boldSystemFont(kButtonTitleSize);
+    const double room = buttonWidth - 2 * kButtonTitlePadding;
+    for (const QString& title : titles)
+        font = platform::Label::fittingFont(title, font, kButtonTitleSmallest, room);
+    return font;
+}
+
 // The box: a vertical grey gradient with rounded corners, a thin border, the
-// separator line over the button row and the lines between the buttons.
+// separator line over the buttons and the lines between the buttons.
 class ConfirmDialogBox : public QWidget {
 public:
-    ConfirmDialogBox(double buttonHeight, double separatorHeight, int buttonCount, QWidget* parent)
+    ConfirmDialogBox(double buttonHeight, double separatorHeight,
+                     const ButtonArrangement& arrangement, QWidget* parent)
         : QWidget(parent)
         , m_buttonHeight(buttonHeight)
         , m_separatorHeight(separatorHeight)
-        , m_buttonCount(buttonCount) {}
+        , m_arrangement(arrangement) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -77,25 +136,30 @@
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(kLineGrey);
-        // The button row fills the bottom of the box and the separator sits right above it. A box
-        // 156 high with a 50-point row has rowTop = 106 and its separator from 105 to 106.
-        const double rowTop = size.height() - m_buttonHeight;
+        // The buttons fill the bottom of the box and the separator sits right above them. A box
+        // 156 high with one 50-point row has rowTop = 106 and its separator from 105 to 106. Two
+        // stacked buttons make the same box 206 high, which leaves rowTop at 106.
+        const double rowTop = size.height() - m_arrangement.areaHeight(m_buttonHeight);
         if (m_separatorHeight > 0)
             painter.drawRect(
                 QRectF(0, rowTop - m_separatorHeight, size.width(), m_separatorHeight));
-        if (m_buttonCount > 0) {
-            const double width = size.width() / m_buttonCount;
-            // Starts at 1 because lines belong between buttons: one button gets none, and two in a
-            // 260-point box get a single line at x = 130.
-            for (int i = 1; i < m_buttonCount; ++i)
-                painter.drawRect(QRectF(i * width, rowTop, kButtonSeparatorWidth, m_buttonHeight));
+        // Starts at 1 because lines belong between buttons: one button gets none, and two in a
+        // 260-point box get a single line, at x = 130 in a row or 50 points below rowTop in a
+        // stack.
+        for (int i = 1; i < m_arrangement.count; ++i) {
+            const QRectF button = m_arrangement.buttonFrame(i, size, m_buttonHeight);
+            if (m_arrangement.stacked)
+                painter.drawRect(QRectF(0, button.top(), button.width(), kSeparatorHeight));
+            else
+                painter.drawRect(
+                    QRectF(button.left(), rowTop, kButtonSeparatorWidth, m_buttonHeight));
         }
     }
 
 private:
     double m_buttonHeight;
     double m_separatorHeight;
-    int m_buttonCount;
+    ButtonArrangement m_arrangement;
 };
 
 // The height a text view needs for its whole text at a width.
@@ -249,10 +313,12 @@
 }
 
 QSizeF ConfirmDialogView::countDialogSize() const {
-    // Uses the row heights last set by countScreenSize(). The default content with buttons gives
-    // 105 + 50 + 1 = 156.
+    // Uses the row heights last set by countScreenSize(). The default content with one row of
+    // buttons gives 105 + 50 + 1 = 156, and with two stacked buttons 105 + 100 + 1 = 206.
     const QSizeF content = platform::frame(m_containerView).size();
-    return QSizeF(content.width(), content.height() + m_buttonHeight + m_buttonSpacerHeight);
+    const ButtonArrangement arrangement = arrangeButtons(m_buttonTitles, content.width());
+    return QSizeF(content.width(), content.height() + arrangement.areaHeight(m_buttonHeight) +
+                                       m_buttonSpacerHeight);
 }
 
 QSizeF ConfirmDialogView::countScreenSize() {
@@ -275,7 +341,7 @@
     platform::setFrame(this, QRectF(QPointF(0, 0), screen));
 
     auto* box = new ConfirmDialogBox(m_buttonHeight, m_buttonSpacerHeight,
-                                     int(m_buttonTitles.size()), this);
+                                     arrangeButtons(m_buttonTitles, size.width()), this);
     platform::setFrame(box,
                        QRectF((screen.width() - size.width()) / 2,
                               (screen.height() - size.height()) / 2, size.width(), size.height()));
@@ -298,11 +364,14 @@
     if (m_buttonTitles.isEmpty())
         return;
     const QSizeF size = platform::frame(box).size();
-    const double width = size.width() / double(m_buttonTitles.size());
+    // The same titles and width as in createContainerView(), so the buttons lie exactly between
+    // the lines that the box paints.
+    const ButtonArrangement arrangement = arrangeButtons(m_buttonTitles, size.width());
+    const QFont titleFont =
+        fittingTitleFont(m_buttonTitles, arrangement.buttonWidth(size.width()));
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto* button = new platform::Button(platform::Button::Type::Custom, box);
-        platform::setFrame(
-            button, QRectF(i * width, size.height() - m_buttonHeight, width, m_buttonHeight));
+        platform::setFrame(button, arrangement.buttonFrame(i, size, m_buttonHeight));
         // The tag carries the title's index to the press handler, which hands it to the delegate
         // and the callback.
         platform::setTag(button, i);
@@ -310,7 +379,7 @@
         button->setTitleColor(QColor::fromRgbF(0.0f, 0.5f, 1.0f, 1.0f), platform::Button::Normal);
         button->setTitleColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.5f),
                               platform::Button::Highlighted);
-        button->setTitleFont(platform::boldSystemFont(16));
+        button->setTitleFont(titleFont);
         button->setCornerRadius(kCornerRadius);
         connect(button, &platform::Button::touchUpInside, this,
                 [this, button] { confirmDialogButtonTouchUpInside(button); });
@@ -390,11 +459,22 @@
         // Caps the message at 40 percent of the screen height: 192 points on a screen 480 high. A
         // limit of 100 or less is not applied, so on a screen up to 250 high the text keeps its
         // full height.
-        const float limit = kMessageLimitShare * float(countScreenSize().height());
+        const QSizeF screen = countScreenSize();
+        const float limit = kMessageLimitShare * float(screen.height());
         if (height > limit && limit > kMessageLimitFloor)
             height = limit;
+        // That cap does not consider how high a stack of buttons gets, so the message also leaves
+        // room for the stack. Five stacked buttons on a screen 480 high leave it
+        // 480 - 250 - 1 - 45 - 20 = 164 points.
+        const ButtonArrangement arrangement =
+            arrangeButtons(m_buttonTitles, platform::frame(m_containerView).width());
+        if (arrangement.stacked) {
+            const double taken = arrangement.areaHeight(m_buttonHeight) + m_buttonSpacerHeight +
+                                 kMessageToAreaBottom + 2 * kStackedBoxMargin;
+            height = std::min(height, float(screen.height() - taken));
+        }
         // The frames grow but do not shrink here. A text needing 200 points makes the content 245
-        // high and, with buttons, the box 296.
+        // high and, with one row of buttons, the box 296.
         if (height > float(frame.height())) {
             const QRectF area = platform::frame(m_containerView);
             platform::setFrame(m_containerView,
@@ -473,8 +553,12 @@
     // Centres the box in the space above the keyboard, using just the keyboard's height. On a
     // screen 480 high, a 216-point keyboard and a 156-point box give y = 54, against 162 without
     // the keyboard.
-    moveBox(QPointF((screen.width() - box.width()) / 2,
-                    (screen.height() - keyboardBeginFrame.height() - box.height()) / 2));
+    const double spare = screen.height() - keyboardBeginFrame.height() - box.height();
+    // A box taller than that space rests on the keyboard instead, so that the buttons at its
+    // bottom stay within reach. On a screen 568 high, the same keyboard and a 373-point box give
+    // y = -21.
+    const double top = spare < 0 ? spare : spare / 2;
+    moveBox(QPointF((screen.width() - box.width()) / 2, top));
 }
 
 void ConfirmDialogView::keyboardWillHide() {
